The coin counter tests look at the slide mainly at its two ends, and they check the save icon only there. A counter that moved the icon out of step with the box, ran the slide at the wrong speed or ignored the motion curve could still pass. Please cover the motion in between for both elements. Also cover a gain during the slide out, a removal while the counter is shown, the digits at the gain after a removal, a gain while game time is frozen, and what happens once frozen time runs again. Every existing check stays.

The counter's contract, as HUD_Coins states it, is a motion over time. After a gain, the box and the save icon slide in over kSlideSeconds, stay until kShownSeconds have passed, and slide out again. The fixture reads the box through Slide(), which maps a height of -100 to 0 and a height of 20 to 1. The icon has no such reading, so a test can only compare its raw height with a literal such as the -60 at the end of the first test. That suits a resting position, but it is awkward for anything in between.

The first need is therefore an IconSlide() beside Slide(). The icon's range is 100 units, from -60 to 40, so the mapping is (y + 60) / 100. With both readings on the same 0 to 1 scale, "the icon moves with the box" becomes one comparison, and the different lengths of the two ranges no longer matter.

The fixture also leaves the icon where its RectTransform starts, at (0, 0). On its own range a height of 0 reads as 0.6, which is neither hidden nor shown. An x of 0 also hides a mistake, because a slide that overwrote the whole position with a zero x would look correct. The box already avoids both problems with its x of 15 and height of -100. I give the icon an x of -7 and a height of -60, so it starts hidden and its x can be checked too.

For the motion itself I want one case that walks the whole display frame by frame instead of a few more samples. A handful of chosen instants can miss a stall or a jump between them. ExpectedSlide() states the profile in terms of seconds since the gain: it rises linearly to 1 over kSlideSeconds, holds, then falls linearly to 0 from kShownSeconds on. I build it from the class's public constants. The cases that step by written-out times still fail if those constants change, so using them here hides nothing.

The elapsed time in that loop should come from engine::Time::time(), not from the counter. If I took timeSinceCoinsAdded() as the input, a counter whose timer ran at half speed would agree with itself. With the game clock as the reference, timeSinceCoinsAdded() becomes one more value to check, within a thousandth of a second to absorb the float sums.

The comparison with the profile needs some slack. Near the three-second mark, the frame in which the counter turns round depends on float rounding and on whether the timer is advanced before or after it is compared. I have to infer that order, so I do not want the test to fix it. Two frames of slide are 2 * 0.02 / 0.333, about 0.12, which covers that uncertainty and is still far smaller than a wrong speed or a missing phase. The box and the icon are compared with each other much more tightly, at 0.001, because both should be placed from the same slide amount in the same frame.

Take the fifth frame after a gain as an example. The elapsed time is 0.1 s, so the expected amount is 0.1 / 0.333, about 0.30. The box should be near -64 and the icon near -30, and both then read about 0.30. If the icon jumped straight to 40 on the first frame, the present checks on its resting heights would accept it. In the new loop IconSlide() would read 1 against a Slide() of about 0.06 on the very first frame, and the case would fail there with the frame number in its message.

The motion curve needs its own case. As long as the curve is straight, a counter that ignored it would put everything in the right place. SetMotionCurve is documented as giving the fraction of each range at a slide amount, so I set a curve with flat tangents at both ends and compare the height with curve.Evaluate(counter->currentPosition()). After 0.1 s the position is about 0.30 and the curve gives about 0.22, so the box should be near -74 instead of -64. The case also requires Slide() to be below currentPosition(), which a straight mapping would fail.

A gain that arrives while the counter is leaving is a situation of its own. The existing second gain comes after 2 s, when the box is still fully shown. I place one at 3.1 s, and first assert that the box is strictly between its ends so that the setup proves itself. Then I expect it fully shown 0.4 s later, still shown at 2.9 s after the second gain, and hidden at 3.4 s. I do not assert how the box moves in the first frames after that gain. The header only says that a gain shows the counter afresh, which leaves open whether the slide continues from where it is or starts over.

Removals have two gaps. The existing case removes coins only once the counter is hidden, so a removal that restarted a running display would go unnoticed. The new case gains 30, removes 10 after 2 s, checks that timeSinceCoinsAdded() is unchanged by the removal, and expects the box to be hidden 3.4 s after the gain. If the removal had restarted the three seconds, the box would still read 1 at that moment. I make no claim there about the digits during the display, because I would have to check exactly when they are written.

The second gap is what the digits show afterwards. The existing check ends with the text still at "30" and a message saying that the digits wait for the next gain, but no gain follows. I let it follow: adding 5 to a purse of 20 must give "25". A counter that added gains to its own last number would show "35". I also check that collects is still 1 before that gain, because a removal must not run the collect triggers.

The frozen case stops while time is still frozen, so a counter that never recovered would pass. After the existing checks I set the time scale back to 1 and step 0.3 s. Together with the 0.1 s before the freeze, that exceeds the 0.333 s slide, so the box must be exactly shown. The mirror case is a gain during the freeze: the collect event goes out at once, the box and the timer stay at 0 over five real seconds, and the slide in happens only once time runs.

The last piece is small. The profile uses std::min and std::max, so the file needs the algorithm header. The opening comment says that the tests read only the box height, and it has to name the icon reading and the expected profile as well. All assertions that exist now remain as they are, and the new ones rely only on the counter's public queries and constants, the motion curve, the documented clock and the fixture's own rectangles, text label and collect count.

@@ -2,12 +2,15 @@
  * Checks the coin counter's motion and digits against elapsed game time. Coins::AddCoins() raises
  * the collect event and restarts a three-second display, during which the box and the save icon
  * sit at the shown end of their ranges; afterwards both slide back. The tests step time by hand
- * and read the box height through Slide(), where 0 is hidden and 1 is fully shown. A removal
- * changes the purse without touching the display.
+ * and read the heights through Slide() for the box and IconSlide() for the save icon, where 0 is
+ * hidden and 1 is fully shown; ExpectedSlide() gives the amount due at a time after a gain. A
+ * removal changes the purse without touching the display.
  */
 #include "ui/hud/hud_coins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/time.h"
@@ -49,6 +52,8 @@
         engine::GameObject* iconObject = engine::GameObject::Create("Saving");
         iconObject->transform().SetParent(&widget->transform(), false);
         icon = iconObject->AddComponent<engine::RectTransform>();
+        // Hidden from the start, with an x that is not zero for the same reason as the box's.
+        icon->SetAnchoredPosition({-7, -60});
 
         collected = engine::Assets::Create<GameEventData>("CoinCollected");
         // Counts how often the event given to the counter below is raised, which is how the tests
@@ -67,6 +72,17 @@
     // Maps the box height back to the slide amount over the range of 120 units: -100 gives 0, -40
     // gives 0.5 and 20 gives 1.
     float Slide() const { return (box->anchoredPosition().y + 100) / 120; }
+    // The same for the icon over its own range of 100 units: -60 gives 0 and 40 gives 1.
+    float IconSlide() const { return (icon->anchoredPosition().y + 60) / 100; }
+
+    // The slide amount due `seconds` of game time after a gain that found the counter hidden.
+    static float ExpectedSlide(float seconds) {
+        if (seconds < HUD_Coins::kShownSeconds)
+            return std::min(seconds / HUD_Coins::kSlideSeconds, 1.0f);
+        return std::max(1 - (seconds - HUD_Coins::kShownSeconds) / HUD_Coins::kSlideSeconds, 0.0f);
+    }
+    // Two frames of slide: the frame in which the counter turns round is not pinned down.
+    static constexpr float kSlideTolerance = 2 * kFrame / HUD_Coins::kSlideSeconds;
 
     HUD_Coins* counter = nullptr;
     engine::RectTransform* box = nullptr;
@@ -99,6 +115,21 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Slide(), 0);
     EXPECT_FLOAT_EQ(icon->anchoredPosition().y, -60);
+}
+
+TEST_F(HUDCoinsTest, TheBoxAndTheIconKeepToTheSlideInEveryFrame) {
+    Coins::AddCoins(1);
+    // The game clock, not the counter's own timer, says how far the slide should be.
+    const float start = engine::Time::time();
+    // 180 frames are 3.6 s, past the 3.33 s at which the slide out ends.
+    for (int frame = 1; frame <= 180; ++frame) {
+        StepFrames(1);
+        const float elapsed = engine::Time::time() - start;
+        ASSERT_NEAR(counter->timeSinceCoinsAdded(), elapsed, 0.001f) << "frame " << frame;
+        ASSERT_NEAR(Slide(), ExpectedSlide(elapsed), kSlideTolerance) << "frame " << frame;
+        ASSERT_NEAR(IconSlide(), Slide(), 0.001f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, -7) << "only the height moves";
 }
 
 TEST_F(HUDCoinsTest, ASecondGainRestartsTheThreeSecondsAndRefreshesTheDigits) {
@@ -114,6 +145,22 @@
     EXPECT_EQ(collects, 2);
 }
 
+TEST_F(HUDCoinsTest, AGainDuringTheSlideOutShowsItForAnotherThreeSeconds) {
+    Coins::AddCoins(5);
+    StepSeconds(3.1f);
+    // The second gain has to find the box on its way out.
+    ASSERT_LT(Slide(), 1);
+    ASSERT_GT(Slide(), 0);
+    Coins::AddCoins(2);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Slide(), 1);
+    EXPECT_EQ(text->text(), "7");
+    StepSeconds(2.5f);  // 2.9 s after the second gain
+    EXPECT_FLOAT_EQ(Slide(), 1);
+    StepSeconds(0.5f);  // 3.4 s after the second gain
+    EXPECT_FLOAT_EQ(Slide(), 0);
+}
+
 TEST_F(HUDCoinsTest, ARemovalAloneNeverShowsIt) {
     Coins::AddCoins(30);
     // Waits out the whole display, so that anything seen after the removal could only come from
@@ -125,6 +172,22 @@
     EXPECT_FLOAT_EQ(Slide(), 0);
     // The purse holds 20 by now, but the text is still the 30 written at the gain.
     EXPECT_EQ(text->text(), "30") << "the digits wait for the next gain";
+    EXPECT_EQ(collects, 1) << "a removal is no collect";
+    // That gain shows what the purse really holds: 30 - 10 + 5.
+    Coins::AddCoins(5);
+    StepFrames(1);
+    EXPECT_EQ(text->text(), "25");
+}
+
+TEST_F(HUDCoinsTest, ARemovalWhileItIsShownDoesNotProlongTheDisplay) {
+    Coins::AddCoins(30);
+    StepSeconds(2);
+    const float sinceGain = counter->timeSinceCoinsAdded();
+    Coins::RemoveCoins(10);
+    EXPECT_FLOAT_EQ(counter->timeSinceCoinsAdded(), sinceGain);
+    // 3.4 s after the gain but only 1.4 s after the removal: a restarted display would still show.
+    StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(Slide(), 0);
 }
 
 TEST_F(HUDCoinsTest, TheCounterHoldsStillWhileGameTimeIsFrozen) {
@@ -139,6 +202,33 @@
     StepSeconds(5);
     EXPECT_FLOAT_EQ(Slide(), partway);
     EXPECT_FLOAT_EQ(counter->timeSinceCoinsAdded(), 0.1f);
+    // The slide in goes on when time does, and is over 0.4 s of game time after the gain.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Slide(), 1);
+}
+
+TEST_F(HUDCoinsTest, AGainWhileGameTimeIsFrozenSlidesInOnceItRuns) {
+    engine::Time::SetTimeScale(0);
+    Coins::AddCoins(3);
+    EXPECT_EQ(collects, 1) << "the collect does not wait for game time";
+    StepSeconds(5);
+    EXPECT_FLOAT_EQ(Slide(), 0);
+    EXPECT_FLOAT_EQ(counter->timeSinceCoinsAdded(), 0);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Slide(), 1);
+}
+
+TEST_F(HUDCoinsTest, TheHeightsFollowTheMotionCurve) {
+    // Flat at both ends, so that in the first half it lags behind a straight curve.
+    const engine::AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    counter->SetMotionCurve(curve);
+    Coins::AddCoins(1);
+    StepSeconds(0.1f);
+    EXPECT_LT(Slide(), counter->currentPosition());
+    EXPECT_NEAR(Slide(), curve.Evaluate(counter->currentPosition()), 0.001f);
+    EXPECT_NEAR(IconSlide(), Slide(), 0.001f);
 }
 
 }  // namespace
